The Windows launcher tests say little about a calculator that does start. They cover the lookup, a start that fails and input during a run. They should also check that a program started directly gets its command line intact and shows its end only once it has ended. In the choice window, a calculator found through PATH after a failed start should run with the field values. Values written to hx.tmp during a run should reach the fields, while an older hx.tmp is ignored. The lookup should also be shown passing over missing folders and folders named like the program.

The comment at the top of the file states its scope: where a calculator is looked for, what the choice window does when one cannot be started, and what happens to input while one runs. A start that works appears there only as the setting for the dropped input. Yet a successful start is the launcher's main job, and on Windows it rests on code of its own: a process handle, a raw command line, and a file status that decides whether hx.tmp is new. I want each of those checked here.

The fixture is the first obstacle. ChoiceWindowStart sets up the environment and also builds and shows the choice window, all in one SetUp. A test that calls StartProgram directly needs the temporary directory, the log and the saved PATH, but it has no use for a window or for answered message boxes. I therefore split the fixture in two. StandInStart holds the directory, the environment and the log, and ChoiceWindowStart derives from it and adds the window and the message boxes.

The alternative is to put the direct test on ChoiceWindowStart as it stands. That works, but a fault in building the window then also fails a test about processes, and the reader has to work out why a window is open at all. Copying the environment handling into a second, independent fixture is worse, because two places then have to restore PATH correctly.

The order of setup and teardown matters a little. The derived SetUp calls the base first, so the log path is in the environment before any window exists. The derived TearDown destroys the window first and then lets the base clear the variables and restore PATH. Today's teardown also destroys the window before it touches the environment, so that order carries over.

The stand-in waits for a cue file when HALVEX_STAND_IN_GO names one. At present the input test makes up that path and sets the variable itself. Several tests now need it, so CuePath joins LogPath in the base fixture, and SetUp always sets the variable. A test that wants a calculator to stay running leaves the file absent. A test that wants it to finish without waiting writes the file before the click. The second habit matters, because a click on a calculator button returns only after the child has ended, so a forgotten cue blocks the test.

For the direct start I pass HXC.exe with the argument "9, 5,20,15,90". StartProgram promises to keep blanks and commas, and the blank after the first comma is what a careless quoting or splitting step would disturb. The expected entry from Runs is "HXC.exe 9, 5,20,15,90". The input test uses "9,5,20,15,90", which contains no blank inside the argument, so it cannot show this.

The same test pins down the end of the process from both sides. While the cue is absent the child cannot have ended, so HasEnded must be false and a wait of zero milliseconds on EndSignal must time out. After the cue is written, the wait on the signal must succeed, and HasEnded must then be true. Checking only the second half would let through a HasEnded that always returns true. I ask for the signal before HasEnded reports the end, because an implementation may well release the handle at that point.

The wait after the cue has a limit of 30000 milliseconds. It is only a guard against a hang, since a healthy child ends soon after the cue appears. I prefer it to a loop that polls HasEnded and sleeps, because the launcher itself hands the signal to the window layer, and so the signal deserves a direct check. The constant WAIT_TIMEOUT is signed in the Windows headers while the function returns a DWORD, so I cast it to avoid a comparison of mixed signedness.

The next case is a calculator that only PATH can supply. I copy HXC.exe as HXP.exe into a folder called calculators, set the fields to 8, 4, 30, 25 and 85, and first press "Planar" with PATH set to a folder that does not exist. That start must be reported in a message box. Then PATH names the calculators folder and the same button is pressed again. Runs must hold exactly one entry, "HXP.exe 8,4,30,25,85", the fields must be unchanged, and no further message box may have appeared. This shows that a failure leaves the window usable and that PATH is read anew for each start.

In the second half of that case I put the calculators folder in front of the saved PATH and do not replace PATH with it. The copied program may need libraries that are found through PATH, and that should not decide the outcome. The folder comes first, so a program of the same name elsewhere on the machine cannot be chosen instead.

The hand-off file needs two tests, because the launcher documents a condition: hx.tmp is read back only if the calculator wrote it meanwhile. In the first test the file holds the defaults, 9, 5, 20, 15 and 90, before the click, while the fields hold 8, 4, 30, 25 and 85. After the run the fields must still hold their own values. Because the two sets differ in every place, reading the old file by mistake would be obvious.

In the second test there is no hx.tmp at first, and the file is written while the child waits for its cue. PressConeAndActWhileItRuns already offers exactly that moment. The file contains 10, 6, 24, 18 and 95, each quoted and ended by CR LF, in the order ceiling, ear level, length, width and level. Afterwards ReadFields must return those five values. I write the bytes literally and do not go through the hand-off writer, so that a matching mistake in writer and reader cannot cancel out. The stand-in also has a variable whose name suggests that it can write the file itself, but writing from the test keeps the contents next to the expectation.

The lookup table gets three more rows. Its present rows never name a folder that does not exist, and they never meet a folder that is itself called HXP.exe. I add a folder decoy whose HXP.exe is a directory, and a path called missing that is never created. A search path of missing, empty and b must give HXP.exe in b. With decoy as the own directory and decoy followed by a as the search path, the answer must be HXP.exe in a. With decoy alone, the result must be empty with ENOENT, which the check after the table already expects of every miss.

A few things stay as they are on purpose. The input test keeps all its actions and expectations and only takes its cue path from the fixture. The lookup test keeps its own directory tree, since moving it to the shared temporary directory has nothing to do with calculators that run. The opening comment does have to change, because it lists what the file covers, and that list now includes the started program and the values left in hx.tmp.

@@ -1,8 +1,9 @@
 // Where the Windows launcher looks for a calculator: beside itself, then on
 // PATH (semicolons), and never in the current directory unless PATH says so;
-// what the choice window does when one cannot be started, and with input
-// while one runs. The test program has a stand-in HXC.exe beside it (see
-// stand_in_hxc_win32.cpp) and no HXP.exe.
+// what a started one is given and how its end shows; what the choice window
+// does when one cannot be started, with input while one runs, and with the
+// values left in hx.tmp. The test program has a stand-in HXC.exe beside it
+// (see stand_in_hxc_win32.cpp) and no HXP.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
 using test_support::WriteBytes;
 
 TEST(FindProgram, OwnDirectoryThenThePathNeverImplicitlyTheCurrentDirectory) {
-  // Builds its own tree: own, a, b and cwd each hold an HXP.exe and empty holds none; cwd becomes
-  // the current directory, so a hit there would show an implicit search.
+  // Builds its own tree: own, a, b and cwd each hold an HXP.exe, empty holds none, and in decoy the
+  // name belongs to a folder; cwd becomes the current directory, so a hit there would show an
+  // implicit search.
   const fs::path root = fs::temp_directory_path() / "halvex-find-program";
   fs::remove_all(root);
   for (const char* dir : {"own", "a", "b", "cwd", "empty"}) fs::create_directories(root / dir);
+  fs::create_directories(root / "decoy" / "HXP.exe");
+  // missing is never created.
+  const std::string decoy = (root / "decoy").string(), missing = (root / "missing").string();
   // The files only need to exist, since the Windows lookup asks only whether the path is a file.
   for (const char* dir : {"own", "a", "b", "cwd"}) std::ofstream(root / dir / "HXP.exe") << "MZ";
   const fs::path previous = fs::current_path();
@@ -54,6 +59,9 @@
       {"empty entries are not the current directory", empty, ";;", ""},
       {"nothing at all", "", "", ""},
       {"the current directory only when named", empty, ".", ".\\HXP.exe"},
+      {"folders without it are passed over", empty, missing + ";" + empty + ";" + b, b + "\\HXP.exe"},
+      {"a folder of that name is passed over", decoy, decoy + ";" + a, a + "\\HXP.exe"},
+      {"a folder of that name alone is a miss", decoy, decoy, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,22 +85,17 @@
 // Unset by an empty value.
 void SetEnvironment(const char* name, const std::string& value) { ::_putenv_s(name, value.c_str()); }
 
-// Each test gets a fresh current directory, a shown choice window, answered and recorded message
-// boxes, and a log in the temp folder for the calculator's runs; PATH is put back afterwards.
-class ChoiceWindowStart : public ::testing::Test {
+// Each test gets a fresh current directory, and in it a log for the calculator's runs and a place
+// for the cue that lets a calculator end; PATH is put back afterwards.
+class StandInStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    t::AnswerMessageBoxes();
-    // Discards boxes answered earlier, so each test sees only its own.
-    t::TakeAnsweredMessageBoxes();
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
     SetEnvironment("HALVEX_STAND_IN_LOG", LogPath().string());
-    BuildChoiceWindow();
-    ui::ShowWindow(ChoiceWindow());
+    SetEnvironment("HALVEX_STAND_IN_GO", CuePath().string());
   }
 
   void TearDown() override {
-    DestroyChoiceWindow();
     for (const char* name : {"HALVEX_STAND_IN_LOG", "HALVEX_STAND_IN_GO", "HALVEX_STAND_IN_WRITE"}) {
       SetEnvironment(name, "");
     }
@@ -101,6 +104,8 @@
   }
 
   fs::path LogPath() const { return temp_.Path() / "stand-in.log"; }
+  // A started stand-in waits until this file is there; written beforehand, it ends without waiting.
+  fs::path CuePath() const { return temp_.Path() / "go"; }
   // The command lines the stand-in was started with.
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
@@ -117,6 +122,40 @@
 
   test_support::TempCurrentDirectory temp_;
   std::string savedPath_;
+};
+
+TEST_F(StandInStart, AStartedProgramGetsItsCommandLineAndShowsItsEndOnlyOnceItHasEnded) {
+  int error = 0;
+  // Found beside the test program; the blank inside the argument must arrive as it is.
+  const auto child = StartProgram("HXC.exe", "9, 5,20,15,90", error);
+  ASSERT_NE(child, -1) << "errno " << error;
+  // Without its cue the stand-in cannot have ended yet.
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_EQ(::WaitForSingleObject(EndSignal(child), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  WriteBytes(CuePath(), "");
+  // The limit only keeps a broken signal from hanging the test.
+  EXPECT_EQ(::WaitForSingleObject(EndSignal(child), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"HXC.exe 9, 5,20,15,90"});
+}
+
+// The same with a shown choice window, and with message boxes answered and recorded.
+class ChoiceWindowStart : public StandInStart {
+ protected:
+  void SetUp() override {
+    StandInStart::SetUp();
+    t::AnswerMessageBoxes();
+    // Discards boxes answered earlier, so each test sees only its own.
+    t::TakeAnsweredMessageBoxes();
+    BuildChoiceWindow();
+    ui::ShowWindow(ChoiceWindow());
+  }
+
+  void TearDown() override {
+    DestroyChoiceWindow();
+    StandInStart::TearDown();
+  }
 };
 
 TEST_F(ChoiceWindowStart, ACalculatorThatCannotBeStartedIsReportedAndTheFieldsKeepTheirValues) {
@@ -146,15 +185,53 @@
   }
 }
 
+TEST_F(ChoiceWindowStart, ACalculatorOnThePathIsStartedWithTheFieldsAfterAStartThatFailed) {
+  const Values start{"8", "4", "30", "25", "85"};
+  const fs::path folder = temp_.Path() / "calculators";
+  fs::create_directory(folder);
+  fs::copy_file(fs::path(OwnDirectory()) / "HXC.exe", folder / "HXP.exe");
+  WriteBytes(CuePath(), "");
+  SetFields(start);
+
+  SetEnvironment("PATH", "C:\\nonexistent");
+  t::Click(ChoiceWindow(), kPlanarButton);
+  ExpectStartReported("Cannot start HXP.exe: No such file or directory", start);
+
+  // The rest of PATH stays, since the copy may need libraries found there.
+  SetEnvironment("PATH", folder.string() + ";" + savedPath_);
+  t::Click(ChoiceWindow(), kPlanarButton);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"HXP.exe 8,4,30,25,85"});
+  EXPECT_EQ(ReadFields(), start);
+  EXPECT_TRUE(t::TakeAnsweredMessageBoxes().empty());
+}
+
+TEST_F(ChoiceWindowStart, AHandoffFileFromBeforeTheRunIsIgnored) {
+  const Values start{"8", "4", "30", "25", "85"};
+  WriteBytes(handoff::kFileName, "\"9\"\r\n\"5\"\r\n\"20\"\r\n\"15\"\r\n\"90\"\r\n");
+  WriteBytes(CuePath(), "");
+  SetFields(start);
+
+  t::Click(ChoiceWindow(), kConeButton);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"HXC.exe 8,4,30,25,85"});
+  EXPECT_EQ(ReadFields(), start);
+}
+
+TEST_F(ChoiceWindowStart, ValuesWrittenWhileTheCalculatorRunsReachTheFields) {
+  // The test writes the file in the calculator's place, byte for byte as a calculator does.
+  PressConeAndActWhileItRuns(LogPath(), CuePath(), [] {
+    WriteBytes(handoff::kFileName, "\"10\"\r\n\"6\"\r\n\"24\"\r\n\"18\"\r\n\"95\"\r\n");
+  });
+  EXPECT_EQ(ReadFields(), (Values{"10", "6", "24", "18", "95"}));
+  EXPECT_TRUE(t::TakeAnsweredMessageBoxes().empty());
+}
+
 // PostMessageA only queues the message; nothing is handled until some loop pumps the queue.
 void Post(int id, UINT message, WPARAM wParam, LPARAM lParam) {
   ::PostMessageA(ui::Find(ChoiceWindow(), id)->hwnd, message, wParam, lParam);
 }
 
 TEST_F(ChoiceWindowStart, InputGivenWhileTheCalculatorRunsIsDropped) {
-  const fs::path cue = temp_.Path() / "go";
-  SetEnvironment("HALVEX_STAND_IN_GO", cue.string());
-  PressConeAndActWhileItRuns(LogPath(), cue, [] {
+  PressConeAndActWhileItRuns(LogPath(), CuePath(), [] {
     t::Click(ChoiceWindow(), kPlanarButton);
     t::RequestClose(ChoiceWindow());
     // Last: the two calls above handle what is queued, as the wait must.
